The live tests check a Slave that runs beside its Master from the start. A Slave switched on later in the evening is set up by hand in the test that restarts the Master, and the comparison of what the two screens show only looks at the first Slave. A Slave started while a round is playing should be covered too: it should show the Master's clock, round, frame and competition within two seconds, and then follow a pause and the next round. Also check that a Slave started after a slow or interrupted save ends on the Master's competition.

The comparison in the fixture, `lika`, reads `svisa` directly in each of its checks: the clock state, the text of `Tid`, `Aktuell_rond` and the visibility of frames 1 and 2. It therefore says nothing about any other window. A test that creates a second Slave has to repeat those checks by hand or go without them.

The test that restarts the Master already creates such a Slave. It calls `ställ_in` with the Slave's folder and mode "2", sets `Mapp_Dator` to "MASTER", makes the member register and copies `Resultat_kvar` from `mvisa`. It does not give the new window the round time or the warning time. A case where the round clock runs should give it the same times as the first Slave.

The situation matters because a late Slave has no history. The first Slave sees the clock start and sees the counter change, while a Slave switched on in the middle of a round has only the status file as it stands and the Master's copy of the competition. If following the Master depended on having seen an earlier state, the first Slave would hide the fault and the late one would show it.

I give `lika` an overload that takes the window to compare and let the existing one-argument form pass `svisa` to it. A default argument is not possible, because it cannot name a non-static member. Changing every existing call to name `svisa` would only add noise. The overload keeps each present call as it is and gives both Slaves exactly the same checks.

For the setup I add a fixture member, `starta_slav`, that takes a `Data` and an `Ombrasko_visa` owned by the test. Returning a ready object would need a heap-allocated pair, since the window holds a reference to its data. With two locals in the test, the window is destroyed before its data, which is the order the restart test relies on already. The restart test then calls the same member for its Slave and keeps only the Master's own preparation. Its Slave now also gets the two times, and I expect no effect on that test, because its checks concern the counter, the copy and the results.

Take a concrete case. The Master is in `klocka::Spelar` and a newly made Slave still has `Klockläge` 0. With the present `lika("caught up")`, the check compares `svisa` with `mvisa`, so it passes whatever the new Slave shows. With `lika("caught up", slav)`, the same situation compares 0 with `klocka::Spelar` and fails, which is what the test should do if the late Slave does not follow.

The timing needs care. The Slave probably takes the competition before it reads the status file within one pass, so a new counter leads to a reload one pass later. For a late Slave this means that after its first second `Alert_räknare` is "1" while `Antal_par` is still 0, and after the second one `Antal_par` is 6. The new test states both steps, so a Slave that needs longer is noticed. `pass` runs the Master and the first Slave, and the late Slave's `Timer1_Timer` follows in the same second, so comparing the `Tid` texts is fair.

After catching up, the late Slave has to keep following. I pause the clock at the Master with button 8 and expect `klocka::Paus` after one second. Then I resume it, write round 2 with counter 2 and run two seconds, after which `Resultat_klara` is 18. The plain `lika` at the end confirms that the first Slave has not been disturbed by a second one working in the same folder, and the new Slave's error count must be 0.

The parameterised test about slow saves is the other natural place. Its present checks describe a Slave that lived through the pieces, the gap or the half-written file. A Slave started after that sees only counter 2 and the final copy, so two seconds should be enough for it to have `Senaste_räknare` 2 and the same `Antal_par` and `Resultat_klara` as the Master. Putting this at the end of the test covers each save pattern without new parameters, and the checks on the first Slave have already run by then.

I considered giving the late Slave a folder of its own. The restart test already runs its Slave on `C:\ombrasko_slav` together with the first one, and each window has its own `Data`, so the values under test stay separate. A third folder would need more setup without checking anything more about the Master's files. The shared sound and activity fakes are not inspected in these tests either, so I reuse the first Slave's.

@@ -53,19 +53,30 @@
         ASSERT_TRUE(kväll::skriv_rond(mappar, evening, r, räknare, fel)) << fel;
     }
     static std::string tid(const Ombrasko_visa& v) { return platform::från_qs(v.Tid->text()); }
-    // The Slave shows what the Master shows.
-    void lika(const char* var) {
+    // The Slave (the first one unless another is given) shows what the Master shows.
+    void lika(const char* var) { lika(var, svisa); }
+    void lika(const char* var, const Ombrasko_visa& slav) {
         SCOPED_TRACE(var);
-        EXPECT_EQ(svisa.Klockläge, mvisa.Klockläge);
-        EXPECT_EQ(tid(svisa), tid(mvisa));
-        EXPECT_EQ(svisa.Aktuell_rond, mvisa.Aktuell_rond);
-        for (int ram : {1, 2}) EXPECT_EQ(synlig(svisa, ram), synlig(mvisa, ram)) << ram;
+        EXPECT_EQ(slav.Klockläge, mvisa.Klockläge);
+        EXPECT_EQ(tid(slav), tid(mvisa));
+        EXPECT_EQ(slav.Aktuell_rond, mvisa.Aktuell_rond);
+        for (int ram : {1, 2}) EXPECT_EQ(synlig(slav, ram), synlig(mvisa, ram)) << ram;
     }
     // The counter the Master's status file announces.
     std::string räknare_i_status() const {
         const std::string s = dir.read("ombrasko/show/Ombrasko_Show.txt");
         const std::size_t p = s.find("[counter]");
         return p == std::string::npos ? std::string() : s.substr(p + 9, s.find("\r\n", p) - p - 9);
+    }
+    // Makes `v` one more Slave of the Master, started while the evening is on;
+    // it shares the first Slave's folder, sound and activity.
+    void starta_slav(Data& d, Ombrasko_visa& v) {
+        ställ_in(d, v, "C:\\ombrasko_slav", "2", ljud[1], aktivitet[1]);
+        d.Mapp_Dator = "MASTER";
+        d.Medlemsregister.skapa(10);
+        v.Resultat_kvar = mvisa.Resultat_kvar;
+        v.Tid_rond = svisa.Tid_rond;
+        v.Tid_Varning = svisa.Tid_Varning;
     }
     kväll::Kväll evening;
     kväll::Klubbmappar mappar;
@@ -161,6 +172,43 @@
     EXPECT_FALSE(dir.exists("ombrasko_slav/show/Tvl_Show.obt"));
 }
 
+// A Slave started while a round plays saw neither the clock start nor the
+// counter change: it takes both from the status file as it stands.
+TEST_F(MasterOchSlav, ASlaveStartedWhileARoundPlaysShowsWhatTheMasterShows) {
+    rond(1, 1);
+    pass();
+    mvisa.Tid->setText("0");
+    mvisa.Knapp_Click(9);
+    for (int i = 0; i < 4; ++i) pass();
+    ASSERT_EQ(mvisa.Klockläge, klocka::Spelar);
+
+    Data sdata2;
+    Ombrasko_visa slav{sdata2};
+    starta_slav(sdata2, slav);
+    const auto sekund = [&] { pass(), slav.Timer1_Timer(); };
+    // The status file in its first second, the competition in the next.
+    sekund();
+    EXPECT_EQ(slav.Utbyte.Alert_räknare, "1");
+    EXPECT_EQ(sdata2.tävlingsfil.Antal_par, 0);
+    sekund();
+    EXPECT_EQ(sdata2.tävlingsfil.Antal_par, 6);
+    EXPECT_EQ(slav.Resultat_klara, mvisa.Resultat_klara);
+    lika("caught up", slav);
+
+    // From then on it follows as the first Slave does.
+    mvisa.Knapp_Click(8);
+    sekund();
+    EXPECT_EQ(slav.Klockläge, klocka::Paus);
+    lika("paused", slav);
+    mvisa.Knapp_Click(8);
+    rond(2, 2);
+    for (int i = 0; i < 2; ++i) sekund();
+    EXPECT_EQ(slav.Resultat_klara, 18);
+    lika("second round", slav);
+    lika("second round, the first Slave");
+    EXPECT_EQ(sdata2.Felräknare, 0) << dir.read("ombrasko_slav/show/logg/Ombrasko-Show_felrapport.txt");
+}
+
 // How the scoring program leaves round 2's file in the passes after it raised
 // the counter (none: no file there); the file is whole at the end.
 struct Skrivfall {
@@ -205,6 +253,15 @@
     EXPECT_EQ(svisa.Resultat_totalt, mvisa.Resultat_totalt);
     EXPECT_EQ(sdata.tävlingsfil.Antal_par, mdata.tävlingsfil.Antal_par);
     EXPECT_EQ(sdata.Felräknare, 0) << dir.read("ombrasko_slav/show/logg/Ombrasko-Show_felrapport.txt");
+
+    // A Slave started only now ends on the same competition.
+    Data sdata2;
+    Ombrasko_visa slav{sdata2};
+    starta_slav(sdata2, slav);
+    for (int i = 0; i < 2; ++i) pass(), slav.Timer1_Timer();
+    EXPECT_EQ(slav.Utbyte.Senaste_räknare, 2);
+    EXPECT_EQ(slav.Resultat_klara, mvisa.Resultat_klara);
+    EXPECT_EQ(sdata2.tävlingsfil.Antal_par, mdata.tävlingsfil.Antal_par);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,10 +409,9 @@
     Data mdata2, sdata2;
     Ombrasko_visa master{mdata2}, slav{sdata2};
     ställ_in(mdata2, master, "C:\\ombrasko", "0", ljud[0], aktivitet[0]);
-    ställ_in(sdata2, slav, "C:\\ombrasko_slav", "2", ljud[1], aktivitet[1]);
-    sdata2.Mapp_Dator = "MASTER";
-    for (Data* d : {&mdata2, &sdata2}) d->Medlemsregister.skapa(10);
-    for (Ombrasko_visa* v : {&master, &slav}) v->Resultat_kvar = mvisa.Resultat_kvar;
+    mdata2.Medlemsregister.skapa(10);
+    master.Resultat_kvar = mvisa.Resultat_kvar;
+    starta_slav(sdata2, slav);
     const auto sekund = [&] {
         host.gå_fram_ms(1000 - host.tid.millisekund);
         master.Timer1_Timer();
